The product invoice screen test spells out the same few steps again and again. Each refusal when saving repeats the click on the save button and the read of the last dialog message. The sentence about a wrong CNPJ check digit is written in full three times, the status label is looked up the same way four times, and the typing and pasting helpers each build their own focus event. Please remove this repetition so that the order of refusals reads easily. Keep all current checks, their order and expected texts, and keep failures pointing at the failing step.

The middle of RecalculoParcelasGravacaoECarga is a sequence of attempts to save a note that is not ready yet. Each attempt after the first changes one or more cells, clicks cmd_salvar and compares dialogo_->ultimo_texto() with the expected message. What matters to a reader is which cell changes and which message follows, but the click and the message lookup take up as much room as that information. The pair appears eight times, counting the attempt in which the queued answer is Resposta::Nao.

The check-digit sentence makes this worse. It appears twice for the cliente and once for the transportador, and only that one word differs between the versions. Each comparison is wrapped over three lines, and the transportador one is wrapped differently from the other two, so it takes a careful look to see that the rest of the sentence is identical. If the wording of the message changes one day, three literals have to be changed together.

Two smaller repetitions have the same cause, which is that the fixture offers no name for a common step. The text of lab_status is read through acha<QLabel> in four places, on the screens t and u. The digita and cola helpers both construct a QFocusEvent and send it with QApplication::sendEvent, and both finish on the cell cel::OBSERVACAO + 4 so that the cell just filled is confirmed.

For the saves, I want a fixture member named salva that clicks cmd_salvar and returns the last message. The obvious alternative is a helper that takes the expected text and runs EXPECT_EQ itself. I reject it because GoogleTest would then report the line inside the helper for every failed refusal, and I would need SCOPED_TRACE to find the step again. With a returned QString, EXPECT_EQ stays in the test body and a failure still points at the refusal that broke. The macro evaluates each argument once, so a click inside the first argument happens exactly once per check.

The helper cannot be static, because it reads dialogo_, which belongs to the fixture instance. The other new helpers need only the screen or a word, so they can be static like digita, cola and marca. The status helper returns the whole label text, including the "Status da nota : " prefix. I keep the prefix in the expectations, since it is part of what the label shows and removing it in the helper would weaken the check.

The sentence goes into recusa_cnpj, which receives the party's name and fills a %1 in a QStringLiteral. Take the CNPJ 11222333000199 typed for the client. Today the test clicks and compares the message with the full sentence containing "CNPJ do cliente". Afterwards it compares salva(t) with recusa_cnpj("cliente"), which yields the same sentence character for character. When the same number is typed into cel::T_CNPJ, recusa_cnpj("transportador") gives the sentence with that word and nothing else different, exactly as the present literal has it.

For the focus step, a static entra receives the screen and a cell index and sends one FocusIn event there. Pasting LOJA D'OURO into cel::NOME now sends a focus event to NOME, sets the text, and sends the same event object to OBSERVACAO + 4. Afterwards the two sends and the setText call happen in the same order, but each send has its own event object. That is slightly cleaner, since an event that has already been delivered is not used again, and I see nothing in the test that depends on sharing it.

The confirmed save, the one with Resposta::Sim queued, keeps its plain clica call. The test does not compare a message there; it counts the rows in tb_nota and prints all the dialog texts if the count is wrong. Using salva and discarding the returned text would suggest that a message matters at that point. The save on the reloaded screen u keeps clica for the same reason, because what follows it is a check of the status label.

I considered having salva call dialogo_->limpa() before the click, so that a message could only come from that save. That would change what the test records: the failure output of the tb_nota count joins dialogo_->textos(), and clearing would shorten that history. The aim here is to remove repetition, so the dialog history stays untouched and ultimo_texto() means what it means today.

No new test case is needed, because the existing assertions are the safety net. The refusals must still come in the order of missing client, missing CNPJ, wrong client digits, the CNPJ with letters, wrong transporter digits, quantity without description and PORCA without quantity. The declined save must still leave tb_nota with 0 rows and the confirmed one with 1. The only visible difference is in the output of a failing check, where GoogleTest prints expressions such as salva(t) or status(u) instead of the longer ones.

@@ -38,18 +38,21 @@
         instala_saida_impressao_nf({});
         BaseNotasTeste::TearDown();
     }
+    // Entrada do foco na célula; a célula em que se estava antes é confirmada.
+    static void entra(FINNota& t, int celula) {
+        QFocusEvent evento(QEvent::FocusIn);
+        QApplication::sendEvent(t.caixa(celula), &evento);
+    }
     // Digita na célula como o usuário: entra, escreve e passa a outra (que confirma a primeira).
     static void digita(FINNota& t, int celula, const QString& texto) {
         ::digita(t.caixa(celula), texto);
-        QFocusEvent entra(QEvent::FocusIn);
-        QApplication::sendEvent(t.caixa(cel::OBSERVACAO + 4), &entra);
+        entra(t, cel::OBSERVACAO + 4);
     }
     // Texto posto na célula sem teclas (como colado): as teclas de aspas a célula recusa.
     static void cola(FINNota& t, int celula, const QString& texto) {
-        QFocusEvent entra(QEvent::FocusIn);
-        QApplication::sendEvent(t.caixa(celula), &entra);
+        entra(t, celula);
         t.caixa(celula)->setText(texto);
-        QApplication::sendEvent(t.caixa(cel::OBSERVACAO + 4), &entra);
+        entra(t, cel::OBSERVACAO + 4);
     }
     // Index 0 of lst_desdobramento is cash and 1 to 3 are the terms; changing a check state
     // triggers the same recalculation a click would.
@@ -58,6 +61,19 @@
             ->item(opcao)
             ->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
     }
+    // Aperta o salvar e devolve a última mensagem mostrada; a comparação fica no teste, para a
+    // falha apontar a linha da recusa.
+    QString salva(FINNota& t) {
+        clica(t, "cmd_salvar");
+        return dialogo_->ultimo_texto();
+    }
+    // Recusa do dígito verificador; quem: "cliente" ou "transportador".
+    static QString recusa_cnpj(const QString& quem) {
+        return QStringLiteral("O dígito verificador do CNPJ do %1 não confere: confira o número digitado")
+            .arg(quem);
+    }
+    // Texto inteiro da situação mostrada na tela.
+    static QString status(FINNota& t) { return acha<QLabel>(t, "lab_status")->text(); }
     // Needs pdftotext on the path; -layout keeps columns so words on one line stay together.
     QString pdf_texto() {
         QProcess p;
@@ -75,7 +91,7 @@
     EXPECT_EQ(acha<QLineEdit>(t, "txt_nota")->text(), "1");
     // The printed number cell pads the note number to six digits.
     EXPECT_EQ(t.texto(cel::NUMERO1), "000001");
-    EXPECT_EQ(acha<QLabel>(t, "lab_status")->text(), QStringLiteral("Status da nota : Digitação"));
+    EXPECT_EQ(status(t), QStringLiteral("Status da nota : Digitação"));
     EXPECT_EQ(t.texto(cel::EMISSAO), "10/03/2024");
     EXPECT_EQ(t.texto(cel::HORA), "09:30");
     EXPECT_EQ(t.texto(cel::X_SAIDA), "X");
@@ -113,48 +129,34 @@
     EXPECT_EQ(t.texto(cel::TOTAL + 1), "");
 
     // Recusas na ordem.
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(dialogo_->ultimo_texto(), "Informe o cliente");
+    EXPECT_EQ(salva(t), "Informe o cliente");
     cola(t, cel::NOME, "LOJA D'OURO");
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(dialogo_->ultimo_texto(), "Informe o CNPJ do cliente");
+    EXPECT_EQ(salva(t), "Informe o CNPJ do cliente");
     digita(t, cel::CNPJ, "11222333000199");
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(
-        dialogo_->ultimo_texto(),
-        QStringLiteral("O dígito verificador do CNPJ do cliente não confere: confira o número digitado"));
+    EXPECT_EQ(salva(t), recusa_cnpj("cliente"));
     // A CNPJ with letters is also run through the check digits and refused here.
     digita(t, cel::CNPJ, "12.ABC.345/01DE-34");
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(
-        dialogo_->ultimo_texto(),
-        QStringLiteral("O dígito verificador do CNPJ do cliente não confere: confira o número digitado"));
+    EXPECT_EQ(salva(t), recusa_cnpj("cliente"));
     digita(t, cel::CNPJ, "11222333000181");
     digita(t, cel::T_CNPJ, "11222333000199");
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(dialogo_->ultimo_texto(),
-              QStringLiteral(
-                  "O dígito verificador do CNPJ do transportador não confere: confira o número digitado"));
+    EXPECT_EQ(salva(t), recusa_cnpj("transportador"));
     // An empty transporter CNPJ passes the check.
     digita(t, cel::T_CNPJ, "");
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(dialogo_->ultimo_texto(), "Quantidade sem descrição do produto");
+    EXPECT_EQ(salva(t), "Quantidade sem descrição do produto");
     digita(t, cel::QUANTIDADE + 1, "");
     digita(t, cel::DESCRICAO + 1, "PORCA");
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(dialogo_->ultimo_texto(), QStringLiteral(" Produto PORCA sem quantidade"));
+    EXPECT_EQ(salva(t), QStringLiteral(" Produto PORCA sem quantidade"));
     digita(t, cel::DESCRICAO + 1, "");
     digita(t, cel::T_NOME, "SEM CNPJ");
     digita(t, cel::T_NUMERO, "77");
     // The queued "No" answers the save confirmation, so nothing is written.
     dialogo_->respostas << Resposta::Nao;
-    clica(t, "cmd_salvar");
-    EXPECT_EQ(dialogo_->ultimo_texto(), QStringLiteral("Nota não sera cadastrada "));
+    EXPECT_EQ(salva(t), QStringLiteral("Nota não sera cadastrada "));
     EXPECT_EQ(conta_sql("select count(*) from tb_nota"), 0);
     dialogo_->respostas << Resposta::Sim;
     clica(t, "cmd_salvar");
     EXPECT_EQ(conta_sql("select count(*) from tb_nota"), 1) << dialogo_->textos().join("\n").toStdString();
-    EXPECT_EQ(acha<QLabel>(t, "lab_status")->text(), "Status da nota : Cadastrada");
+    EXPECT_EQ(status(t), "Status da nota : Cadastrada");
     EXPECT_EQ(conta_sql("select count(*) from tb_cliente"), 1); // transportador sem CNPJ não vira cliente
     EXPECT_EQ(texto_sql("select tb_cliente_nome from tb_cliente"), "LOJA D'OURO");
     // The three term installments are saved as three rows.
@@ -169,10 +171,10 @@
     EXPECT_EQ(u.texto(cel::TOTAL), "30,00");
     EXPECT_EQ(u.texto(cel::T_NUMERO), "77");
     EXPECT_EQ(u.texto(cel::PARC_VALOR + 2), "10,00");
-    EXPECT_EQ(acha<QLabel>(u, "lab_status")->text(), "Status da nota : Cadastrada");
+    EXPECT_EQ(status(u), "Status da nota : Cadastrada");
     // Saving a loaded note marks it as changed and reuses the existing client by CNPJ.
     clica(u, "cmd_salvar");
-    EXPECT_EQ(acha<QLabel>(u, "lab_status")->text(), "Status da nota : Alterada");
+    EXPECT_EQ(status(u), "Status da nota : Alterada");
     EXPECT_EQ(conta_sql("select count(*) from tb_cliente"), 1);
 
     // Impressão em papel ofício com o formulário; depois código "1": só os dados.
